MakeListing lays out blanks per UTF-16 code unit, not per character. An emoji stored as a surrogate pair leaves two empty cells, and a combining accent, a joiner, a variation selector or a byte order mark leaves an empty cell although it has no width of its own. Pasted text therefore gets gaps in the middle of words, shifted rows and early wraps. A surrogate pair should take one blank cell, and those zero-width code units should take none. An unpaired surrogate should still take one blank cell, and the layout of ASCII messages must not change.

The layout loop takes the message one char16_t at a time and asks Classify what to do with it. Classify looks up units below 128 in kKinds and returns Kind::kBlank for everything else. The kBlank case then adds kCellAdvance to x and calls wrap(). So the loop equates one code unit above 127 with one empty cell, and that does not hold for UTF-16 text.

The assumption fails in two ways. A character past U+FFFF is stored as a high and a low surrogate, and both halves are classified as blanks, so one emoji moves x by two cells. Other units, such as combining marks, zero-width joiners, variation selectors and the byte order mark, are complete code points that have no width of their own. They modify the character before them or do not show at all, yet each of them also moves x by a cell.

Take u"A\U0001F600B" at width 640. Today A is placed at x 0, the high surrogate moves x from 10 to 20, the low surrogate moves it to 30, and B is placed at 30. With pairs counted as one character, the emoji moves x from 10 to 20 and B is placed at 20, with one empty cell between the two letters.

The second example is u"cafe\u0301s", where the accent is a separate unit after the e. Today C, A, F and E are placed at 0, 10, 20 and 30, the accent moves x from 40 to 50, and S is placed at 50, so the word has a hole in it. With the accent taking no cell, S is placed at 40. At width 40 the row is full after E and wraps, so today S ends up at x 10 on the second row, and it should be at x 0 there.

The two failures need different handling. Whether a unit has zero width can be decided from that unit alone, so it belongs in Classify as a new kind, kNoCell, whose case in the switch does nothing. Whether a surrogate is half of a pair depends on its neighbour, which Classify does not receive. I could classify all low surrogates as kNoCell, but then a low surrogate without a partner would disappear from the layout, whereas today it takes a blank cell. Malformed input should not change its layout as a side effect, so I check for an actual pair in the loop.

For that check the loop has to see the next unit, so I iterate by index instead of by range. The test goes in the kBlank case: if the current unit and the next one form a surrogate pair, the index skips the second one, and then the existing advance and wrap run once. Letters and digits are handled before the switch, under the branch marked [[likely]], so they never reach this test. The bounds check comes first, so a high surrogate at the end of the message is simply one blank.

For the zero-width units I use a short sorted table of ranges: the combining mark blocks, U+200B to U+200F, the word joiner U+2060, the variation selectors and U+FEFF. Extending kKinds to 65536 entries would also work, but that is a large table for nine ranges. Because the ranges are in rising order, the lookup can stop at the first range whose last unit is not below c. That early exit is only correct while the table stays sorted, so a static_assert with std::is_sorted guards the order. I leave out anything whose width depends on the font, because this list should hold only units that clearly take no room.

A kNoCell unit needs no call to wrap(), because x does not move and the previous advance has already wrapped if it had to. A mark at the very start of a message has nothing to attach to and still takes no cell. This is also what a leading byte order mark needs: u"\uFEFFHi" places H at 0 instead of 10. An emoji followed by U+FE0F takes one cell in total, where today it takes three.

ASCII input still goes through kKinds with the same kinds as before, so messages such as u"Hi" or u"Ab\tc\r\nLDRAW7", which the tests already use, keep their positions. Non-ASCII messages that contain these units do change their layout, which is the purpose. The table-driven test and the fuzz target may hold an expectation of one blank per code unit, and that still has to be checked. The comment above kKinds says that all other units are blanks, which stops being true, so it has to change too.

A test should pin down both examples with their exact x values, the width 40 variant for the wrap, and the leading byte order mark. It should also cover a lone high surrogate between two letters, a lone low surrogate, and a high surrogate as the last unit, since those must each remain one blank cell. An ordinary non-ASCII letter such as U+00E9 is worth a case as well, because it must still take one cell and not be caught by the range table.

@@ -22,9 +22,9 @@
 // between x and y, tail, the two digits of the code past its leading 0, end.
 constexpr std::size_t kFixedPerLine = kHead.size() + 1 + kTail.size() + 2 + kEnd.size();
 
-enum class Kind { kPlaced, kTab, kReturn, kLineFeed, kBlank };
-
-// Every code unit below 128 by its kind; all others are blanks.
+enum class Kind { kPlaced, kTab, kReturn, kLineFeed, kBlank, kNoCell };
+
+// Every code unit below 128 by its kind; Classify tells the others apart.
 constexpr std::array<Kind, 128> kKinds = [] {
     std::array<Kind, 128> kinds{};
     kinds.fill(Kind::kBlank);
@@ -37,12 +37,50 @@
     return kinds;
 }();
 
-constexpr Kind Classify(char16_t c) { return c < kKinds.size() ? kKinds[c] : Kind::kBlank; }
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Code units that have no width of their own: they show on the character
+// before them or not at all. In rising order.
+constexpr std::array<UnitRange, 9> kNoCellRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+static_assert(std::is_sorted(kNoCellRanges.begin(), kNoCellRanges.end(),
+                             [](const UnitRange& a, const UnitRange& b) { return a.last < b.first; }),
+              "TakesNoCell needs the ranges in rising order");
+
+constexpr bool TakesNoCell(char16_t c) {
+    for (const UnitRange& range : kNoCellRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+constexpr Kind Classify(char16_t c) {
+    if (c < kKinds.size()) return kKinds[c];
+    return TakesNoCell(c) ? Kind::kNoCell : Kind::kBlank;
+}
+
+// Whether two code units in a row are the halves of one character.
+constexpr bool IsSurrogatePair(char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 constexpr char16_t Capital(char16_t c) { return c >= u'a' ? static_cast<char16_t>(c - 32) : c; }
 
 // Walks the message, calling place(x, y, code) for each letter or digit at
-// its cell, in message order.
+// its cell, in message order. Other characters leave a blank cell, one for a
+// whole surrogate pair, except those without a width of their own.
 template <typename Place>
 void LayOut(std::u16string_view message, std::int32_t width, Place place) {
     const std::int64_t limit = width;
@@ -54,7 +92,8 @@
             y += kRowAdvance;
         }
     };
-    for (const char16_t c : message) {
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char16_t c = message[i];
         const Kind kind = Classify(c);
         if (kind == Kind::kPlaced) [[likely]] {
             place(x, y, Capital(c));
@@ -75,7 +114,11 @@
             case Kind::kLineFeed:
                 y += kRowAdvance;
                 break;
+            case Kind::kNoCell:
+                break;
             case Kind::kBlank:
+                // Both halves of a surrogate pair share one cell.
+                if (i + 1 < message.size() && IsSurrogatePair(c, message[i + 1])) ++i;
                 x += kCellAdvance;
                 wrap();
                 break;
